The append benchmark repeats its timing code for each of the three loops and works out the number of records in more than one way. When the requested count is not a multiple of 10,000, the loops round it up to whole turns, but the expected file length and the printed count round it down. The program then says that a file has the wrong length although every append succeeded. Please time all three loops the same way and use one count throughout, so that the check and the report match what was appended. Runs at multiples of 10,000 should print the same lines as before, apart from the measured rates.

The measuring loop in main does three jobs at once: it steps through turns, it keeps the clock, and it spells out each way of appending a record. The clock handling appears three times with small differences. t1 closes the first loop and opens the second, t2 closes the second and opens the third, and the third is closed by a Clock::now() call inside its own sum. The results go to loops[0], loops[1] and loops[2], so a reader has to remember which index is which both there and in the closing printf calls.

The number of records is a more serious matter, because it is derived twice by different rules. The loop runs while done < records and adds kTurn each time, which rounds the request up to whole turns. The expected length and the printed count both use records / kTurn * kTurn, which rounds down. The two rules agree only when records is a multiple of kTurn, as the default of 200000 is.

Take 25000 as the argument. The loop body runs with done at 0, 10000 and 20000, so each file receives 30000 records. With the 62-byte header and 78 bytes per record, the host file ends at 2340062 bytes, but want is 1560062. The program prints "a file has the wrong length" and then reports 20000 records each. With 5000 it is odder still: one full turn of 10000 records is appended, while want is 62 and the report says 0 records.

The simplest cure is to stop deriving the count a second time. If the loop counter outlives the loop, it holds exactly the number of records each file received, and both want and the printf can use it. For 25000 the counter ends at 30000, want becomes 2340062 and the report says 30000 records each. For 5000 they become 780062 and 10000. For 200000 all the values are what they are today.

I could instead round the request down before the loop starts. That would also make the numbers agree, but a request for 5000 would then append nothing, and the shares would be zero divided by zero. Rounding up keeps the work the program already does and corrects only what it says about that work. I also want the comment at the top to state the rounding, since someone who passes 25000 should know why the report says 30000.

For the timing, Loop is the natural home, since it already holds the label and the accumulated seconds. A Turn member that takes a step, runs it kTurn times between two clock readings and adds the difference gives the three loops one shared frame. It is a template and not a std::function, so that the compiler can inline the step; an indirect call per append would be extra cost in a program that exists to compare small costs. With three named Loop objects in place of the array, the indices disappear as well.

The clock is now read six times per round where it was read four times. The extra readings fall between the timed stretches, not inside them. At present the addition to loops[0].seconds happens after t1 and is therefore charged to the second loop, and the addition to loops[1].seconds is charged to the third. With Turn each addition comes after its own closing reading and is charged to nobody. Against 10000 appends this is surely negligible, but it does treat the three loops alike.

The forms step needs care. It is tempting to replace it with a qualified call to Env::AppendRecord, because that base version is also Tell, AppendAbove and Seek. However, the base version calls AppendAbove virtually, so a host that overrides it would have its own version measured. The loop deliberately calls env().Env::AppendAbove by name, and the AppendByForms helper has to keep that call. It returns the position before plus the landing offset, so check accumulates the same sum: with a position before of 62 and a landing at 140, both the present lines and the helper add 202.

The bare step has a failure path that prints a message and returns 1 from main. Inside a helper called from a lambda, a return no longer leaves the program, so AppendBare calls std::exit(1) after printing the same message. The exit status and the text stay the same, and the run still stops at the first failed WriteFile. Passing a bool back through Turn would also work, but then the two Env steps would have to return a success value that means nothing for them. The helper takes its size from the span, which is the 78-byte record that main builds.

The closing report prints three shares with two nearly identical formats. One PrintShare function can take the loop, the loop it is compared with, and the words naming the latter, and the comment about inverse shares belongs with that division. The output must stay character for character, including the possessives: "of the bare append's rate" twice and then "of Env's forms' rate". A request of 0 still appends nothing and still divides zero by zero, which I leave alone.

This is a stand-alone program, so the useful check is to run it with a few counts. With 200000 it should print no complaint and report 200000 records. With 25000 it should print no complaint and report 30000, and with 5000 it should report 10000. A negative count such as -20000, which today reports -20000 records and complains about the length, should report 0 with no complaint. The rates themselves vary from run to run, so no check should pin them.

@@ -12,7 +12,8 @@
 //   - WriteFile at the end of the file (the offset of all ones) on a handle
 //     of its own, with nothing else: the limit.
 // Prints the first two loops' rates as shares of the bare loop's and of
-// each other, for the whole run.
+// each other, for the whole run. The turns are whole: a count of records that
+// is no multiple of 10,000 is rounded up.
 #include <windows.h>
 
 #include <chrono>
@@ -36,6 +37,26 @@
 
 Env& env() { return tessel::host::DefaultEnv(); }
 
+// The step of AppendRecord in Env's own forms; returns the position before
+// plus the offset at which the record landed.
+int64_t AppendByForms(Handle h, std::span<const std::byte> record) {
+  const int64_t before = env().Tell(h);
+  const int64_t at = env().Env::AppendAbove(h, record, kHeader);
+  env().Seek(h, at);
+  return before + at;
+}
+
+// WriteFile at the end of the file; a failure ends the program.
+void AppendBare(HANDLE h, std::span<const std::byte> record) {
+  OVERLAPPED end{};
+  end.Offset = end.OffsetHigh = 0xFFFFFFFF;
+  DWORD put = 0;
+  if (!WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &put, &end) || put != record.size()) {
+    std::printf("the bare append failed\n");
+    std::exit(1);
+  }
+}
+
 Handle Fresh(const std::string& path) {
   const Handle h = env().FreeHandle();
   env().OpenForWriting(h, path);
@@ -50,7 +71,20 @@
 struct Loop {
   const char* label;
   double seconds = 0;
+
+  // Runs `step` kTurn times and adds the time they took.
+  template <typename Step>
+  void Turn(Step step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kTurn; ++i) step();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
 };
+
+// A share of a rate is the inverse share of the time.
+void PrintShare(const Loop& loop, const Loop& of, const char* whose) {
+  std::printf("%-14s %5.2f of %s rate\n", loop.label, of.seconds / loop.seconds, whose);
+}
 
 }  // namespace
 
@@ -68,42 +102,25 @@
   HANDLE bare = CreateFileA(paths[2].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   std::vector<std::byte> record(kRecordLen, std::byte{'r'});
-  Loop loops[] = {{"AppendRecord"}, {"Env's forms"}, {"bare WriteFile"}};
+  Loop hostLoop{"AppendRecord"};
+  Loop formsLoop{"Env's forms"};
+  Loop bareLoop{"bare WriteFile"};
   int64_t check = 0;  // keeps the results used
-  for (int done = 0; done < records; done += kTurn) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kTurn; ++i) check += env().AppendRecord(host, record, kHeader).at;
-    auto t1 = Clock::now();
-    loops[0].seconds += std::chrono::duration<double>(t1 - t0).count();
-    for (int i = 0; i < kTurn; ++i) {
-      check += env().Tell(forms);
-      const int64_t at = env().Env::AppendAbove(forms, record, kHeader);
-      env().Seek(forms, at);
-      check += at;
-    }
-    auto t2 = Clock::now();
-    loops[1].seconds += std::chrono::duration<double>(t2 - t1).count();
-    for (int i = 0; i < kTurn; ++i) {
-      OVERLAPPED end{};
-      end.Offset = end.OffsetHigh = 0xFFFFFFFF;
-      DWORD put = 0;
-      if (!WriteFile(bare, record.data(), kRecordLen, &put, &end) || put != kRecordLen) {
-        std::printf("the bare append failed\n");
-        return 1;
-      }
-    }
-    loops[2].seconds += std::chrono::duration<double>(Clock::now() - t2).count();
+  int appended = 0;   // the records in each file
+  for (; appended < records; appended += kTurn) {
+    hostLoop.Turn([&] { check += env().AppendRecord(host, record, kHeader).at; });
+    formsLoop.Turn([&] { check += AppendByForms(forms, record); });
+    bareLoop.Turn([&] { AppendBare(bare, record); });
   }
-  const int64_t want = (kHeader + static_cast<int64_t>(records / kTurn * kTurn) * kRecordLen);
+  const int64_t want = kHeader + static_cast<int64_t>(appended) * kRecordLen;
   if (env().Length(host) != want || env().Length(forms) != want) std::printf("a file has the wrong length\n");
   env().Close(host);
   env().Close(forms);
   CloseHandle(bare);
   for (const auto& p : paths) DeleteFileA(p.c_str());
-  // A share of a rate is the inverse share of the time.
-  std::printf("%d records each (check %lld)\n", records / kTurn * kTurn, static_cast<long long>(check % 7));
-  for (int k = 0; k < 2; ++k)
-    std::printf("%-14s %5.2f of the bare append's rate\n", loops[k].label, loops[2].seconds / loops[k].seconds);
-  std::printf("%-14s %5.2f of Env's forms' rate\n", loops[0].label, loops[1].seconds / loops[0].seconds);
+  std::printf("%d records each (check %lld)\n", appended, static_cast<long long>(check % 7));
+  PrintShare(hostLoop, bareLoop, "the bare append's");
+  PrintShare(formsLoop, bareLoop, "the bare append's");
+  PrintShare(hostLoop, formsLoop, "Env's forms'");
   return 0;
 }
